The benchmarks that time two contenders in turns add up all their times and divide the totals. A single turn that the scheduler interrupts can therefore push the ratio, and the real-time fractions printed beside it, past a goal that the code meets. Make these figures describe a typical turn, so that with many turns a few interrupted ones barely move them. The contenders must still alternate in going first, and neither may gain from that order. A benchmark that takes just two turns should report the same ratio as today. The counter names and goals stay.

Three benchmarks here compare two pieces of work by running them in turns: the render against SoundTouch, the players' reads against JUCE's reader, and a scratching read against a steady one. Each keeps a running sum of seconds per contender and prints one sum divided by the other as "ratio". `sideBySide` also divides each sum by the number of iterations and by `blockSeconds` to print the two real-time fractions. So every figure is a total or a mean.

A mean is a poor summary for work this short. One scratch read covers a single block of samples, which probably takes a few microseconds, while a thread that loses its core is away for a millisecond or more. Whichever contender is running at that moment is charged for the whole absence. The alternation does not help, because it spreads steady effects such as a warm cache evenly but cannot share out a single large interruption.

Take `BM_ScratchOverSteady` with made-up but plausible times: 1000 turns, each with 6 µs for the scratch and 5 µs for the steady read. The honest ratio is 1.2, well inside the goal of 1.5. If one scratch read is interrupted and takes 2000 µs, the scratch total becomes 999 times 6 plus 2000, which is 7994 µs, against 5000 µs. The present code prints about 1.6 and appears to miss its goal because of one turn in a thousand.

The remedy is to keep the time of every turn and report medians. The simplest form would be the median of the per-turn ratios, but that brings back the bias that the alternation exists to remove. Suppose that going first costs 1 µs extra in the same benchmark. Turns in which the scratch goes first then give 7 over 5, or 1.4, and the others give 6 over 6, or 1.0. With an odd number of turns the median lands on one of these two values, and since the scratch always opens, that value is 1.4.

I therefore group the turns into rounds of two. Within a round each contender goes first once, so the round's ratio, both measured times over both reference times, carries the order effect equally on both sides. In the example every round gives 13 over 11, about 1.18, and the median of the rounds is the same. With the interruption instead of the order effect, 499 rounds give 12 over 10 and one gives 2006 over 10, so the median stays at 1.2.

I considered other summaries. The minimum time per contender is popular for microbenchmarks, but the ramp motion probably changes the speeds from block to block, so a minimum would pick the cheapest block rather than a typical one, and perhaps a different block for each contender. Discarding turns above a threshold needs a threshold, and that is one more number to defend. A median needs no tuning and keeps the two contenders of a round together.

The turn-taking is written out three times at present, twice with a flag that is flipped and once with the parity of `blockIndex`. Since all three places have to record turns in the same way, I put the alternation, the recording and the statistics into one small class, `TurnTimer`. Its parity comes from the number of turns recorded, so the measured contender opens the first turn exactly as it does now. In `sideBySide` the variable `blockIndex` remains, because the speeds still depend on it.

Each contender is passed as a callable that returns its own seconds, rather than having `takeTurn` time the whole callable. The render is the reason. Its lambda also copies the source and reads the peak heap level, and the copy is meant to be reported separately as "copy_ms". If the timer wrapped the whole lambda, the copy would slip into the ratio. With a returned value, the clock covers the same work as before in all three benchmarks.

Recording turns allocates, and the render measures heap use, so the order matters. `takeTurn` appends to its vectors only after both contenders have returned. The render takes its `before` level and reads the peak inside its own lambda, so vector growth never falls within that window and "peak_over_clip" is unaffected. The appends are also outside both timed regions. They do fall inside the framework's own iteration time, but an occasional reallocation is small beside the work of two contenders.

The number of turns needs care at the low end. With two turns there is one round, and its ratio is the sum of both times over the sum of both times, which is exactly today's formula. If the render takes 900 ms and 950 ms against 1000 ms twice, both the present and the new code give 0.925. The render is probably registered for so few iterations because each one is long, which means its figure gains no protection here. That is acceptable: a median cannot reject anything from one round, and the number at least does not change meaning.

An odd number of turns leaves a last turn without a partner. I drop it from the ratio, since including it would weight one order more than the other, but I use it when it is the only turn, so that a single iteration still yields a figure. With no turns at all, which probably happens when a benchmark is skipped with an error before its loop, the present code divides zero by zero. `medianOf` returns a quiet NaN for an empty vector, so that case gives the same kind of value and never indexes into an empty vector.

The two real-time fractions use the median time of a contender over all its turns, divided by `blockSeconds`. This changes what they mean slightly: they were the cost of the mean block and become the cost of a typical one. Neither describes the slowest block, which is what an audio callback ultimately fears, but the mean did not show that either, and on an ordinary desktop the slowest turn says more about the scheduler than about the reader. The order effect is not cancelled in these two medians as it is in the ratio, but they are absolute figures with no goal of their own.

The cost is memory: two doubles for each turn, which is 16 bytes, or about 1.6 MB for a hundred thousand turns. Sorting copies happens once after the loop, outside the measured time. The opening comment of the program explains what a ratio is, so it has to say that the figure is a median over rounds, and that this helps only when there are enough turns.

There is no unit test around these benchmarks, and I would not add a timing assertion, since it would suffer from the very noise discussed here. If someone later tests `TurnTimer`, callables that return fixed seconds are enough. Such a test should pin down the alternation, the two-turn case against the plain quotient of sums, a lone turn, a dropped third turn, and a long run with one huge value whose ratio stays at that of the other rounds.

@@ -2,7 +2,8 @@
 // peer in the same program (contenders take turns going first): the render against
 // SoundTouch drained as it goes, the read against juce::ResamplingAudioSource, a linear
 // reader with the same two-pole low-pass before or after. Ratios are ours over the peer's
-// time; every benchmark prints its goal beside its figure.
+// time, the median over rounds of two turns, so that, given enough turns, an interrupted one
+// does not set the figure; every benchmark prints its goal beside its figure.
 #include "PeakMemory.h"
 #include "realtime/LiveResampler.h"
 #include "sampler/AudioFileDecoder.h"
@@ -10,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -55,6 +58,55 @@
     work();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** The middle value, or the mean of the middle two; NaN when there are no values. */
+double medianOf (std::vector<double> values)
+{
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort (values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+/** Two contenders timed in turns, the one that goes first changing every turn. Keeps the
+    seconds of every turn, so that its figures are medians. */
+class TurnTimer
+{
+public:
+    /** Runs both contenders once; each returns the seconds it took. Nothing is recorded
+        (or allocated) before both have returned. */
+    template <typename Measured, typename Reference>
+    void takeTurn (const Measured& runMeasured, const Reference& runReference)
+    {
+        const bool measuredFirst = measured.size() % 2 == 0;
+        double seconds = measuredFirst ? runMeasured() : 0.0;
+        const double referenceSeconds = runReference();
+        if (!measuredFirst)
+            seconds = runMeasured();
+        measured.push_back (seconds);
+        reference.push_back (referenceSeconds);
+    }
+
+    /** Measured over reference time: the median over rounds of two turns, in which each goes
+        first once. A last turn without a partner counts only when it is the only one. */
+    double ratio() const
+    {
+        if (measured.size() == 1)
+            return measured[0] / reference[0];
+        std::vector<double> rounds;
+        for (size_t i = 1; i < measured.size(); i += 2)
+            rounds.push_back ((measured[i - 1] + measured[i]) / (reference[i - 1] + reference[i]));
+        return medianOf (rounds);
+    }
+
+    /** The median seconds of one turn. */
+    double medianMeasured() const { return medianOf (measured); }
+    double medianReference() const { return medianOf (reference); }
+
+private:
+    std::vector<double> measured, reference;
+};
 
 /** What the renderer's thread does (here on the calling thread) once its source is copied. */
 std::unique_ptr<juce::AudioBuffer<float>> renderWithShiftRenderer (ShiftRenderer& renderer)
@@ -120,8 +172,8 @@
     const auto& clip = clipOf ((int)state.range (0));
     const double clipBytes = (double)clip.getNumSamples() * 2 * sizeof (float);
     ShiftRenderer renderer;
-    double ours = 0.0, peer = 0.0, copy = 0.0, peak = 0.0;
-    bool ourTurnFirst = true;
+    TurnTimer timer;
+    double copy = 0.0, peak = 0.0;
     for (auto _ : state)
     {
         const auto runOurs = [&]
@@ -129,18 +181,16 @@
             const auto before = peakmemory::live();
             peakmemory::resetPeak();
             copy += secondsOf ([&] { renderer.source.makeCopyOf (clip); });
-            ours += secondsOf ([&] { benchmark::DoNotOptimize (renderWithShiftRenderer (renderer)); });
+            const double seconds =
+                secondsOf ([&] { benchmark::DoNotOptimize (renderWithShiftRenderer (renderer)); });
             peak = juce::jmax (peak, (double)(peakmemory::peak() - before) / clipBytes);
+            return seconds;
         };
         const auto runPeer = [&]
-        { peer += secondsOf ([&] { benchmark::DoNotOptimize (renderWithSoundTouch (clip)); }); };
-        if (ourTurnFirst)
-            runOurs(), runPeer();
-        else
-            runPeer(), runOurs();
-        ourTurnFirst = !ourTurnFirst;
-    }
-    state.counters["ratio"] = ours / peer;
+        { return secondsOf ([&] { benchmark::DoNotOptimize (renderWithSoundTouch (clip)); }); };
+        timer.takeTurn (runOurs, runPeer);
+    }
+    state.counters["ratio"] = timer.ratio();
     state.counters["ratio_goal"] = 1.05;
     state.counters["copy_ms"] = 1000.0 * copy / (double)state.iterations();
     state.counters["peak_over_clip"] = peak;
@@ -344,7 +394,7 @@
 
     std::vector<std::vector<float>> speeds (players, std::vector<float> (block));
     juce::AudioBuffer<float> mix (2, block);
-    double ourTime = 0.0, peerTime = 0.0;
+    TurnTimer timer;
     int blockIndex = 0;
     for (auto _ : state)
     {
@@ -352,27 +402,24 @@
         for (int p = 0; p < players; ++p)
             fillSpeeds (speeds[(size_t)p], motion, p, blockIndex);
         state.ResumeTiming();
-        const auto run = [&] (auto& reader, double& time)
+        const auto run = [&] (auto& reader)
         {
             mix.clear();
-            time += secondsOf (
+            const double seconds = secondsOf (
                 [&]
                 {
                     for (int p = 0; p < players; ++p)
                         reader.read (p, speeds[(size_t)p], mix);
                 });
             benchmark::DoNotOptimize (mix.getReadPointer (0));
+            return seconds;
         };
-        if (blockIndex % 2 == 0)
-            run (ours, ourTime), run (peer, peerTime);
-        else
-            run (peer, peerTime), run (ours, ourTime);
+        timer.takeTurn ([&] { return run (ours); }, [&] { return run (peer); });
         ++blockIndex;
     }
-    const double blocks = (double)state.iterations();
-    state.counters["ours_rt_fraction"] = ourTime / blocks / blockSeconds;
-    state.counters["juce_rt_fraction"] = peerTime / blocks / blockSeconds;
-    state.counters["ratio"] = ourTime / peerTime;
+    state.counters["ours_rt_fraction"] = timer.medianMeasured() / blockSeconds;
+    state.counters["juce_rt_fraction"] = timer.medianReference() / blockSeconds;
+    state.counters["ratio"] = timer.ratio();
     state.counters["ratio_goal"] = goal;
 }
 
@@ -396,21 +443,14 @@
     std::vector<float> scratchSpeeds (block), steadySpeeds (block, 1.0f);
     fillSpeeds (scratchSpeeds, Motion::scratch, 0, 0);
     juce::AudioBuffer<float> mix (2, block);
-    double scratchTime = 0.0, steadyTime = 0.0;
-    bool scratchFirst = true;
+    TurnTimer timer;
     for (auto _ : state)
     {
-        const auto runScratch = [&]
-        { scratchTime += secondsOf ([&] { scratching.read (0, scratchSpeeds, mix); }); };
-        const auto runSteady = [&] { steadyTime += secondsOf ([&] { steady.read (0, steadySpeeds, mix); }); };
-        if (scratchFirst)
-            runScratch(), runSteady();
-        else
-            runSteady(), runScratch();
-        scratchFirst = !scratchFirst;
+        timer.takeTurn ([&] { return secondsOf ([&] { scratching.read (0, scratchSpeeds, mix); }); },
+                        [&] { return secondsOf ([&] { steady.read (0, steadySpeeds, mix); }); });
         benchmark::DoNotOptimize (mix.getReadPointer (0));
     }
-    state.counters["ratio"] = scratchTime / steadyTime;
+    state.counters["ratio"] = timer.ratio();
     state.counters["ratio_goal"] = 1.5;
 }
 
